When the caller's list already holds entries, FindThreats and FindPlanetsNear stop after the first ring even if that ring adds nothing, and FindThreats then reports a threat it never found. Entries held beforehand should not end either search or count as a find.

Both searches decide whether to stop by asking if the result list is non-empty once CollectRing has run. That only works when the list starts empty. Begin accepts a filled list on purpose, since it marks each held entry as judged so that the entry is neither tested nor added again. The stop conditions then take those same entries for finds of the current ring. In FindThreats the mistake also reaches the return value, because the branch returns true.

Suppose FindThreats gets a list holding X, and the start S leads to a neutral, explored N, which leads to an attackable T. The first ring tests N and adds nothing, yet the list still has size 1, so the search returns true with only X in it. With the new condition, heldBefore is 1 and the size after the ring is still 1, so the loop goes on. The ring of N then appends T, the size becomes 2, and the search returns true with X and T. FindPlanetsNear with expand set goes wrong in the same way and is cured in the same way.

I compare sizes around each CollectRing call instead of clearing the list in Begin, because clearing would throw away what the caller holds and defeat the judged marking. Having CollectRing return whether it added anything would read well too, but its signature is declared in the header. Size() is a stored count, so the comparison costs nothing, and taking it inside the loop keeps it next to the call it measures.

For a list that starts empty, heldBefore is 0 until the first find, so the new condition matches the old one. The interface comment on IOrbitBody::FindThreats already demands an empty list, so callers that respect it see no difference. FindPlanetsNear without expand still stops after one ring. A test should pin down a filled list with a find only in the second ring, for both searches, and FindThreats with no threat in reach. PlayerAI also filters kept rings through OrbitBodyRings, and how that treats a filled list still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Searches outwards over connected wells, one ring per loop turn: CollectRing lists the ring's
  * neighbours and adds the accepted ones to the result, then the caller builds the next ring from
- * neighbours not yet visited. Both searches end at the first ring that leaves the result filled,
+ * neighbours not yet visited. Both searches end at the first ring that adds to the result,
  * or when no new well remains. Visited and judged are kept apart because a starting well is
  * visited from the outset but can still be tested when a neighbour leads back to it.
  */
@@ -58,8 +58,8 @@
         m_Ring.clear();
         for (const Entity* found : result)
         {
-            // What the caller already holds is neither tested nor added again. A list handed in
-            // filled also ends the search after one ring, since the loops only ask whether it is
+            // What the caller already holds is neither tested nor added again. Nor does it end
+            // the search: the loops ask whether a ring added a well, not whether the list is
             // empty.
             m_Judged.Insert(found);
         }
@@ -118,8 +118,11 @@
         m_Visited.Insert(&start);
         while (!m_Ring.empty())
         {
+            // Only a threat that this ring adds is a find: an entry held from before must not
+            // make the answer true.
+            const int heldBefore = threats.Size();
             CollectRing(threats, attackable);
-            if (!threats.IsEmpty())
+            if (threats.Size() > heldBefore)
             {
                 return true;
             }
@@ -157,8 +160,9 @@
         }
         while (!m_Ring.empty())
         {
+            const int heldBefore = planets.Size();
             CollectRing(planets, filter);
-            if (!planets.IsEmpty() || !expand)
+            if (planets.Size() > heldBefore || !expand)
             {
                 return;
             }
